The painters of `Ink` take callbacks that trace a shape or draw inside a clip. When such a callback throws, for example because an empty `std::function` is passed, the painter never undoes the `cairo_save` it made. The context then stays one save level too deep, possibly still clipped, with a half-traced path on it, and whatever is painted next comes out wrong. A painter that is cut short this way should undo its own save and drop the unfinished shape, while the exception still reaches the caller. Painting that succeeds must look as it does today.

`tint`, `edge`, `wash`, `stroke` and `within` all have the same frame. They call `cairo_save`, clear the path, run a caller-supplied `Path`, paint, and call `cairo_restore` as the last statement. The `Path` is a `std::function`, and so is the `draw` argument of `within`. Both can throw: an empty one throws `std::bad_function_call`, and a shape that builds a vector while it traces can throw `std::bad_alloc`. The restore is an ordinary statement at the end of the function, so an exception skips it.

The damage goes beyond one missing call, because cairo's saves form a stack. Suppose a caller saves the context, translates it by 100 in x, calls `ink.tint` with an empty `Path`, catches the exception and then restores. Today that restore pops the save made by `tint`, not the caller's own. The translation of 100 is still active, and everything painted afterwards is shifted. With the restore guaranteed inside `tint`, the caller's restore pops the caller's save and the offset is 0 again.

`within` is the worst case, because the clip is already set when `draw` runs. Take a 200 by 200 surface and a clip that is a rectangle from (0, 0) to (100, 40). If `draw` throws today, the clip extents stay at 100 by 40, and a later fill of the full surface only reaches that corner. Under the new code the clip is gone by the time the exception reaches the caller, and the extents are 200 by 200 again.

The remedy I choose is a small scope guard, `Saved`, in an anonymous namespace. Its constructor calls `cairo_save` and its destructor calls `cairo_restore`, so the pairing holds on a normal return and during stack unwinding alike. `cairo_restore` is a C function and throws nothing, so calling it from a destructor is safe. I delete the copy operations, because a copied guard would restore twice for one save.

The alternative closest to the existing code is a try and catch block around the callback in each painter. That would repeat the cleanup in five functions, and `within` would need it to span two callbacks. A single higher-order helper that takes the shape and a paint lambda would also work, but `wash` needs the extents between tracing and clipping, and the bodies are easier to read as straight code. The guard leaves each body as a plain sequence of cairo calls.

The current path needs separate care, because cairo does not keep it in the saved state. The comment in `tint` already says so for leftovers that come in from the caller. The same fact applies on the way out: if a shape calls `cairo_move_to` and `cairo_line_to` and then throws, a restore alone leaves that segment on the context. The painters here clear the path before they trace, but code that uses the context directly could then stroke the stray segment along with its own line.

For that reason the tracing moves into a helper, `trace`, which clears the path, runs the shape, and clears the path again if the shape throws, before it rethrows. The explanation about leftovers moves there as well, since it applies to every painter that traces a shape and not just to `tint`. I reword its end from "filled" to "painted", because `trace` also serves strokes and clips.

I considered clearing the path in the destructor of `Saved` instead, which would avoid the try block. That would alter successful calls of `within`, however: a path that `draw` leaves on the context survives the restore today, and the destructor would wipe it. It is unlikely that anyone depends on this, but there is no reason to change it here. Clearing only when the shape itself fails keeps the successful case exactly as it is.

The guard has a limit that I accept. It undoes exactly one save, its own. If a callback calls `cairo_save` itself and throws before its matching restore, the destructor pops the callback's level and the painter's level remains. Cairo offers no query for the save depth, so the painter cannot correct that. Callbacks that paint through `Ink` are fine, because each nested painter has its own guard and the guards unwind from the inside out. `Selection.cpp` and `Icons.cpp` already pass lambdas to `within`, so nested painting is probably the common case. Pixels painted before the exception also stay on the surface, as they must.

`paintLinearWash` runs no callback, so its save and restore cannot be separated today. I still move it to `Saved`, so that the file has one way of pairing these calls. The order shifts slightly: `cairo_pattern_destroy` now runs before the restore, not after it. This is safe because `cairo_set_source` takes its own reference to the pattern, and the restore releases that reference. The gradient is painted before either call, so the result is the same.

On a successful call, each painter issues the same cairo calls with the same values as before. `edge` still uses `outline_` and a round join without setting a cap, and `stroke` still sets both round caps and round joins. `wash` still reads the extents before `cairo_clip` consumes the path, so a shape from y 100 to 300 with a stop of 0.5 still puts that stop at 200. No signature changes, so callers compile as they are.

A test should use a small image surface and a shape that adds a line and then throws. For each of the five painters it should save, translate by 100, call the painter, catch the exception and restore, then check that the matrix has no offset, that `cairo_has_current_point` is false and that `cairo_status` reports success. For `within` it should also throw from `draw` and compare the clip extents before and after. One more case should check that the exception that arrives is the one that was thrown. A pixel comparison of a successful tint, wash and stroke would guard the ordinary output.

@@ -8,6 +8,37 @@
 #include "common/Ink.hpp"
 
 namespace assetgen {
+
+namespace {
+
+/// Saves the context for one scope. The restore also runs when a shape or a draw callback throws,
+/// so the painter's own save, with its clip, colour and widths, is undone in that case too.
+class Saved {
+  public:
+    explicit Saved(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~Saved() { cairo_restore(cr_); }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+/// Makes `shape` the whole current path of `cr`.
+void trace(cairo_t* cr, const Path& shape) {
+    // Saving the context does not set the current path aside, so leftovers from the caller must be
+    // cleared or they would be painted too.
+    cairo_new_path(cr);
+    try {
+        shape(cr);
+    } catch (...) {
+        // Restoring does not drop the path either, so a half-traced shape would stay behind.
+        cairo_new_path(cr);
+        throw;
+    }
+}
+
+}  // namespace
 
 Ink::Ink(cairo_t* cr, double outline) : cr_(cr), outline_(outline) {}
 
@@ -23,33 +54,26 @@
 }
 
 void Ink::tint(const Path& shape, Colour colour) const {
-    cairo_save(cr_);
-    // Saving the context does not set the current path aside, so leftovers from the caller must be
-    // cleared or they would be filled too.
-    cairo_new_path(cr_);
-    shape(cr_);
+    const Saved saved(cr_);
+    trace(cr_, shape);
     colour.use(cr_);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr_);
-    cairo_restore(cr_);
 }
 
 void Ink::edge(const Path& shape, Colour colour) const {
-    cairo_save(cr_);
-    cairo_new_path(cr_);
-    shape(cr_);
+    const Saved saved(cr_);
+    trace(cr_, shape);
     colour.use(cr_);
     cairo_set_line_width(cr_, outline_);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr_);
-    cairo_restore(cr_);
 }
 
 void Ink::wash(const Path& shape, Colour top, double topStop, Colour bottom,
                double bottomStop) const {
-    cairo_save(cr_);
-    cairo_new_path(cr_);
-    shape(cr_);
+    const Saved saved(cr_);
+    trace(cr_, shape);
     double x0, y0, x1, y1;
     // The extents must be read before the clip, which consumes the path. For a shape from y 100 to
     // 300, a stop of 0.5 lies at 200.
@@ -57,7 +81,6 @@
     cairo_clip(cr_);
     paintLinearWash(cr_, {0, y0 + (y1 - y0) * topStop}, {0, y0 + (y1 - y0) * bottomStop}, top,
                     bottom);
-    cairo_restore(cr_);
 }
 
 void Ink::shade(const Path& shape, double depth, double strength) const {
@@ -70,15 +93,13 @@
 }
 
 void Ink::stroke(const Path& path, Colour colour, double width) const {
-    cairo_save(cr_);
-    cairo_new_path(cr_);
-    path(cr_);
+    const Saved saved(cr_);
+    trace(cr_, path);
     colour.use(cr_);
     cairo_set_line_width(cr_, width);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr_);
-    cairo_restore(cr_);
 }
 
 void Ink::inkedStroke(const Path& path, Colour colour, double width) const {
@@ -88,22 +109,20 @@
 }
 
 void Ink::within(const Path& clip, const std::function<void()>& draw) const {
-    cairo_save(cr_);
-    cairo_new_path(cr_);
-    clip(cr_);
+    const Saved saved(cr_);
+    trace(cr_, clip);
     cairo_clip(cr_);
     draw();
-    cairo_restore(cr_);
 }
 
 void paintLinearWash(cairo_t* cr, Point from, Point to, Colour start, Colour end) {
     cairo_pattern_t* g = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
     start.stop(g, 0);
     end.stop(g, 1);
-    cairo_save(cr);
+    const Saved saved(cr);
     cairo_set_source(cr, g);
     cairo_paint(cr);
-    cairo_restore(cr);
+    // The context holds its own reference to the pattern until it is restored.
     cairo_pattern_destroy(g);
 }
 
